The encode benchmark prints its goals for the base64 ratio and the encoder's peak memory, but a completed run exits with 0 even when a goal is missed. Add a --check option that reports missed goals on stderr and exits with 2, so scripts can catch regressions.

The end of main prints the ratio next to "goal <= 1.50" and the peak memory next to "goal < 32 MB", then returns 0 unconditionally. The goals exist only as text inside the format strings, so nothing compares the measurements with them. Suppose best is 0.180 s, bestBase is 0.100 s and peakKiB is 20480. The report shows a ratio of 1.80 and 20.0 MB, and the exit status is 0, although the ratio goal is clearly missed. A person has to read the output to notice that.

I make the check opt-in through --check. Timings vary between machines, so someone who only wants the figures should still get status 0 from a completed run. A missed goal gives status 2, so that a script can probably tell it from an encoder failure or a mismatch, which I expect to use 1. Both limits become constants that feed the report as well as the comparison, because otherwise the printed goal and the enforced goal could drift apart. With 1.50 and 32 as the values, the format strings still produce the same report text.

The comparisons have to follow the printed operators: a ratio of exactly 1.50 passes, while a peak of exactly 32 MB fails. Rounding needs some care too. A ratio of 1.504 appears as 1.50 in the report but misses the goal, so the stderr message prints three decimals and shows 1.504. The memory message likewise carries one decimal more than the report. The two goals are reported independently, so a run that misses both names both.

With the first example, --check prints "goal missed: ratio 1.800" on stderr and exits with 2, while the same run without the option still exits with 0. A test should pin down those two statuses and the boundary values. The goals apply whatever --mb says, and with a very small N process start-up probably dominates the ratio, so --check makes most sense at a realistic attachment size. The usage comment at the top has to mention the option and its exit status.

@@ -2,8 +2,10 @@
 // "base64 -w 76" of the same file, each in a process of its own, and the
 // encoder's peak memory (the whole process's maximum resident set).
 //
-//     bench_mime_encode [--mb N]
+//     bench_mime_encode [--mb N] [--check]
 //     bench_mime_encode --encode SOURCE DESTINATION   (the child)
+//
+// With --check the exit status is 2 when a goal is missed.
 #include "platform/mime/MimeControl.h"
 
 #include <QCoreApplication>
@@ -116,7 +118,17 @@
     std::printf("encode a %d MB attachment\n", mb);
     std::printf("  MIME control       %8.3f s\n", best);
     std::printf("  base64 -w 76       %8.3f s\n", bestBase);
-    std::printf("  ratio control/base64: %.2f  (goal <= 1.50)\n", best / bestBase);
-    std::printf("  encoder peak memory: %.1f MB  (goal < 32 MB)\n", double(peakKiB) / 1024);
-    return 0;
+    const double maxRatio = 1.50, limitMb = 32;
+    const double ratio = best / bestBase;
+    const double peakMb = double(peakKiB) / 1024;
+    std::printf("  ratio control/base64: %.2f  (goal <= %.2f)\n", ratio, maxRatio);
+    std::printf("  encoder peak memory: %.1f MB  (goal < %.0f MB)\n", peakMb, limitMb);
+    if (!args.contains(QStringLiteral("--check")))
+        return 0;
+    // One more digit than the report, which may round a near miss onto the goal.
+    if (ratio > maxRatio)
+        std::fprintf(stderr, "goal missed: ratio %.3f\n", ratio);
+    if (peakMb >= limitMb)
+        std::fprintf(stderr, "goal missed: peak memory %.2f MB\n", peakMb);
+    return ratio > maxRatio || peakMb >= limitMb ? 2 : 0;
 }
